Turning what X clients leave on the server into strings is written out several times over. Window titles in Latin-1 and text drawn with core requests each have their own UTF-8 encoding. The process id and both window name queries each repeat the check of the property's format, and the name queries copy the same bytes into a string. The two character widths of drawn text also have separate bounds checks. A correction made to one copy can easily miss another. Please have each of these rules stated once, with the same results for callers as today.

The window tests depend on strings that come from two sources. One is window properties, read through ReadProperty, and the other is the core text requests that TextOfRequest takes apart. Both end in UTF-8 std::string values, but the code gets there by separate routes that state the same rules more than once. Nothing is wrong with the results, so this is a refactor and the results have to stay as they are.

The clearest repetition is the UTF-8 encoding. TextOfRequest has a local lambda, AppendCharacter, with branches for codes below 0x80, below 0x800 and above. NameOf has a loop for XA_STRING titles that writes out the first two branches again, with the same shifts and masks. The lambda captures the local Text, so NameOf cannot call it, and that is probably why the second copy exists.

I move the encoder out of the lambda into a free function, AppendUtf8, which takes the string to extend and the code. It keeps the three branches exactly. I considered a function that converts a whole Latin-1 string instead, but TextOfRequest also has two-byte characters, so it would still need an encoder of its own. One code at a time is the unit that both users share.

A Latin-1 title shows that the two versions agree. For the byte 0xFC, the present loop in NameOf sees that it is not below 0x80 and appends 0xC0 | 3 and 0x80 | 0x3C, which is C3 BC. In AppendUtf8, the code 0xFC is below 0x800, so the middle branch appends the same two bytes. A byte such as 0x41 is appended unchanged by both. No Latin-1 byte reaches the three-byte branch, since the largest is 0xFF.

The second repetition is the format check. ReadProperty accepts any format and returns it in PropertyValue, and then ProcessIdOf compares it with 32 while Utf8NameOf and NameOf compare it with 8. Each of them knows the format it needs before it asks. I therefore make the format a parameter of ReadProperty and return nothing when the property has another one. The Format member then has no reader left among these functions, so it goes.

The check sits next to the existing tests for type 0 and a null Data, after Owned has taken over the buffer. A property of the wrong format is therefore freed like the others that are refused. I keep the requested Format and the reported ActualFormat as separate variables, because Xlib writes the latter. Once they have been found equal, ItemSize can go on using Format, and it has the same value as before.

I do not move the type check into ReadProperty as well. The three callers differ there: ProcessIdOf wants XA_CARDINAL, Utf8NameOf wants only UTF8_STRING, and NameOf takes UTF8_STRING, the atom called UTF-8, and XA_STRING, which it has to convert. NameOf needs to know which type it got, so Type stays in PropertyValue. The comment above ReadProperty has to say that only the type is left for callers to check.

The third repetition is small: Utf8NameOf and NameOf both build a std::string from the begin and end of Bytes. If Bytes is a std::string from the start, both can return it directly. The existing assign call copies the range from Data either way, and Items * ItemSize still determines the length. An empty title therefore still gives an empty string, not nullopt.

Making Bytes a std::string has two consequences to check. ProcessIdOf copies a long out of Bytes with memcpy, which needs only a pointer to enough bytes, and format 32 with one item still guarantees sizeof(long) of them. In NameOf the elements become char, which may be signed, so 0xFC could arrive as a negative number. I cast each to unsigned char before it becomes a code, otherwise the encoder would take the three-byte branch.

The last repetition is in AppendString, where wide and narrow text have separate bounds checks and separate index arithmetic. The width appears once more as Wide ? 2 : 1 where PolyText moves on to the next item. I introduce CharacterSize and compute each character's Place from it, so one bounds check serves both widths. How the code is read still depends on Wide, because two-byte characters have their high byte first.

The new bound is equivalent to the old ones. For wide text, At + 2 * Index + 1 < Length is the same as saying that Place + 2 does not exceed Length. For narrow text, At + Index < Length says the same of Place + 1. Stopping at the first character that does not fit is also safe, because later ones lie further on and the present loop skips them all without appending anything.

Take an X_ImageText16 request of 20 bytes whose count byte claims 3 characters, with 20 AC 00 41 after the 16-byte head. Today the characters at 16 and 18 pass, and the third fails because 16 + 4 + 1 is not below 20. In the new loop the third has Place 20, and 20 + 2 exceeds 20, so the loop ends. Both give E2 82 AC 41, the euro sign and an A, and neither reads past the request.

Callers should notice nothing. The window tests compare Utf8NameOf with the expected caption and ProcessIdOf with the game's process id, and they look at the recorder's text to see whether a message box was shown. The signatures of these members do not change, and ReadProperty, PropertyValue and TextOfRequest are internal helpers, so no header has to follow.

The existing window tests already exercise the UTF-8 name, the process id and drawn text. If someone adds a test for this, the most useful one sets WM_NAME as STRING with a byte above 0x7F and expects two UTF-8 bytes from NameOf, since that catches a lost cast to unsigned char. A second could store _NET_WM_PID with format 8 and expect nullopt. Both hold under the present code too, so they would pin down the behaviour that this refactor has to preserve.

@@ -56,34 +56,34 @@
 // three items of format 32 fill 24 bytes.
 struct PropertyValue {
   Atom Type = 0;
-  int Format = 0;
-  std::vector<unsigned char> Bytes;  // format 32 items are longs, as Xlib hands them out
+  std::string Bytes;  // format 32 items are longs, as Xlib hands them out
   unsigned long Items = 0;
 };
 
-// Yields nothing when the request fails, as for a vanished window, or when the property does not
-// exist, which Xlib reports as type 0. Callers still have to check type and format, because any
-// type is accepted here.
-std::optional<PropertyValue> ReadProperty(Display* Connection, Window Target, const char* Name) {
+// Yields nothing when the request fails, as for a vanished window, when the property does not
+// exist, which Xlib reports as type 0, or when its items are not Format bits wide. Callers still
+// have to check the type, because any type is accepted here.
+std::optional<PropertyValue> ReadProperty(Display* Connection, Window Target, const char* Name,
+                                          int Format) {
   Atom Type = 0;
-  int Format = 0;
+  int ActualFormat = 0;
   unsigned long Items = 0;
   unsigned long Remaining = 0;
   unsigned char* Data = nullptr;
   // Offset and length count 32-bit units, so this asks for the whole property in one go; the False
   // after them keeps it from being deleted by reading.
   if (XGetWindowProperty(Connection, Target, XInternAtom(Connection, Name, False), 0, LONG_MAX / 4,
-                         False, AnyPropertyType, &Type, &Format, &Items, &Remaining,
+                         False, AnyPropertyType, &Type, &ActualFormat, &Items, &Remaining,
                          &Data) != Success) {
     return std::nullopt;
   }
   // Takes over Xlib's buffer before the checks below, so that each way out frees it.
   std::unique_ptr<unsigned char, int (*)(void*)> Owned(Data, XFree);
-  if (Type == 0 || Data == nullptr) {
+  if (Type == 0 || ActualFormat != Format || Data == nullptr) {
     return std::nullopt;
   }
   const std::size_t ItemSize = Format == 32 ? sizeof(long) : static_cast<std::size_t>(Format / 8);
-  PropertyValue Value{Type, Format, {}, Items};
+  PropertyValue Value{Type, {}, Items};
   Value.Bytes.assign(Data, Data + Items * ItemSize);
   return Value;
 }
@@ -92,23 +92,25 @@
 // countr_zero would return the full width of the type and shifting by that is undefined.
 int ShiftOf(unsigned long Mask) { return Mask == 0 ? 0 : std::countr_zero(Mask); }
 
+// Appends one code to Text as UTF-8: 0x41 stays one byte, 0xE9 becomes C3 A9 and 0x20AC becomes
+// E2 82 AC. Codes come from one or two bytes, in window names as in drawn text, so three output
+// bytes are enough.
+void AppendUtf8(std::string& Text, unsigned Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6U));
+    Text += static_cast<char>(0x80 | (Code & 0x3FU));
+  } else {
+    Text += static_cast<char>(0xE0 | (Code >> 12U));
+    Text += static_cast<char>(0x80 | ((Code >> 6U) & 0x3FU));
+    Text += static_cast<char>(0x80 | (Code & 0x3FU));
+  }
+}
+
 // The text of one core text request (PolyText8/16, ImageText8/16), in UTF-8.
 std::string TextOfRequest(const unsigned char* Request, std::size_t Length) {
   std::string Text;
-  // Encodes one code as UTF-8: 0x41 stays one byte, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
-  // AC. Codes come from one or two bytes, so three output bytes are enough.
-  auto AppendCharacter = [&Text](unsigned Code) {
-    if (Code < 0x80) {
-      Text += static_cast<char>(Code);
-    } else if (Code < 0x800) {
-      Text += static_cast<char>(0xC0 | (Code >> 6U));
-      Text += static_cast<char>(0x80 | (Code & 0x3FU));
-    } else {
-      Text += static_cast<char>(0xE0 | (Code >> 12U));
-      Text += static_cast<char>(0x80 | ((Code >> 6U) & 0x3FU));
-      Text += static_cast<char>(0x80 | (Code & 0x3FU));
-    }
-  };
   // Every one has a 16-byte head: opcode, a byte, length, drawable, gc, x, y.
   constexpr std::size_t Head = 16;
   if (Length < Head) {
@@ -116,18 +118,19 @@
   }
   const unsigned Opcode = Request[0];
   const bool Wide = Opcode == X_PolyText16 || Opcode == X_ImageText16;
+  const std::size_t CharacterSize = Wide ? 2 : 1;
   // The bounds are checked per character, so a count that runs past the end of the request yields
   // the characters that are there and reads nothing beyond.
   auto AppendString = [&](std::size_t At, std::size_t Characters) {
     for (std::size_t Index = 0; Index < Characters; ++Index) {
+      const std::size_t Place = At + Index * CharacterSize;
+      if (Place + CharacterSize > Length) {
+        break;
+      }
       // Two-byte characters arrive with the high byte first, whatever the machine's byte order.
-      if (Wide) {
-        if (At + 2 * Index + 1 < Length) {
-          AppendCharacter((unsigned{Request[At + 2 * Index]} << 8U) | Request[At + 2 * Index + 1]);
-        }
-      } else if (At + Index < Length) {
-        AppendCharacter(Request[At + Index]);  // Latin-1, as the fonts of 8-bit text are
-      }
+      // Single bytes are Latin-1, as the fonts of 8-bit text are.
+      AppendUtf8(Text, Wide ? (unsigned{Request[Place]} << 8U) | Request[Place + 1]
+                            : unsigned{Request[Place]});
     }
   };
   if (Opcode == X_ImageText8 || Opcode == X_ImageText16) {
@@ -152,7 +155,7 @@
       continue;
     }
     AppendString(At + 2, Characters);
-    At += 2 + Characters * (Wide ? 2 : 1);
+    At += 2 + Characters * CharacterSize;
   }
   return Text;
 }
@@ -280,8 +283,8 @@
 }
 
 std::optional<long> XConnection::ProcessIdOf(WindowId Window) {
-  const auto Value = ReadProperty(F->Connection, Window, "_NET_WM_PID");
-  if (!Value || Value->Type != XA_CARDINAL || Value->Format != 32 || Value->Items != 1) {
+  const auto Value = ReadProperty(F->Connection, Window, "_NET_WM_PID", 32);
+  if (!Value || Value->Type != XA_CARDINAL || Value->Items != 1) {
     return std::nullopt;
   }
   // Format 32 and one item guarantee exactly one long in Bytes.
@@ -291,38 +294,33 @@
 }
 
 std::optional<std::string> XConnection::Utf8NameOf(WindowId Window) {
-  const auto Value = ReadProperty(F->Connection, Window, "_NET_WM_NAME");
-  if (!Value || Value->Type != XInternAtom(F->Connection, "UTF8_STRING", False) ||
-      Value->Format != 8) {
-    return std::nullopt;
-  }
-  return std::string(Value->Bytes.begin(), Value->Bytes.end());
+  const auto Value = ReadProperty(F->Connection, Window, "_NET_WM_NAME", 8);
+  if (!Value || Value->Type != XInternAtom(F->Connection, "UTF8_STRING", False)) {
+    return std::nullopt;
+  }
+  return Value->Bytes;
 }
 
 // Unlike Utf8NameOf, this takes several encodings and returns UTF-8 for each; any other type, such
 // as compound text, gives nothing.
 std::optional<std::string> XConnection::NameOf(WindowId Window) {
-  const auto Value = ReadProperty(F->Connection, Window, "WM_NAME");
-  if (!Value || Value->Format != 8) {
+  const auto Value = ReadProperty(F->Connection, Window, "WM_NAME", 8);
+  if (!Value) {
     return std::nullopt;
   }
   // "UTF-8" is what Xlib names the encoding of a UTF-8 locale's text.
   if (Value->Type == XInternAtom(F->Connection, "UTF8_STRING", False) ||
       Value->Type == XInternAtom(F->Connection, "UTF-8", False)) {
-    return std::string(Value->Bytes.begin(), Value->Bytes.end());
+    return Value->Bytes;
   }
   if (Value->Type != XA_STRING) {
     return std::nullopt;
   }
-  // XA_STRING is Latin-1, where a byte is the code point itself: 0xFC becomes C3 BC.
+  // XA_STRING is Latin-1, where a byte is the code point itself: 0xFC becomes C3 BC. The cast
+  // keeps such a byte from turning negative where char is signed.
   std::string Text;
-  for (const unsigned char Byte : Value->Bytes) {
-    if (Byte < 0x80) {
-      Text += static_cast<char>(Byte);
-    } else {
-      Text += static_cast<char>(0xC0U | (Byte >> 6U));
-      Text += static_cast<char>(0x80U | (Byte & 0x3FU));
-    }
+  for (const char Byte : Value->Bytes) {
+    AppendUtf8(Text, static_cast<unsigned char>(Byte));
   }
   return Text;
 }
